Reading back the entry of a started heat goes wrong when the recording's folder contains a comma-separated "started" followed by a number. For "/d/day,started,2,am/a.qx3,started,5000,7,90", parse_started_entry returns the path "/d/day", start 2 and a Heat ID made of the leftover text. A heat taken up again from such an entry therefore points at the wrong file. The parser should return the recording's real path, start time and Heat ID for an entry like this. Entries whose path lacks the .qx3 ending must still parse as they do today, and the stored entry format must not change.

parse_started_entry takes the room from behind the last comma, then searches from the left for ",started," followed by a number and another comma. The first place where that holds ends the path, and the function returns immediately. Nothing checks whether the text before the mark looks like a recording, so the same sequence inside a folder name is accepted as the real mark.

The example from the task shows the effect. In "/d/day,started,2,am/a.qx3,started,5000,7,90" the last comma gives room 90, which is right. The first mark stands after "/d/day", and the text up to the next comma is "2", which to_int accepts. The present loop therefore returns path "/d/day", start 2 and Heat ID "am/a.qx3,started,5000,7". That is a well-formed result, so a caller has no sign that it is wrong. The header promises that a comma in the folder does not shift the fields, and here it does. The capture window and its recovery code both parse stored entries this way, so they probably go looking for a file that does not exist.

The entry holds enough information to do better. recording_file_name puts ".qx3" at the end of each name it makes, and the comment under that statement says that commas in the event name or Heat ID cannot act as field separators once the name is joined. Commas in a path made from such a name therefore come from the folder, and the true mark directly follows ".qx3". So I let the loop prefer the first numbered mark that has this ending right before it. With the example, the mark after "/d/day" is set aside, and the next one gives path "/d/day,started,2,am/a.qx3", start 5000, Heat ID "7" and room 90.

Searching for the last mark instead of the first would be shorter, but it only moves the fault. The Heat ID is stored in the entry as typed and may itself contain the sequence. In "/d/a.qx3,started,5000,x,started,9,y,90" the last mark would put part of the Heat ID into the path. With the ending as the test, the first mark already qualifies, so the result stays path "/d/a.qx3", start 5000 and Heat ID "x,started,9,y", as now. Escaping commas when the entry is written is no option either, because entries already stored in settings files have to remain readable.

I don't want to make the ending compulsory. The function accepts any non-empty path today, and an entry such as "/d/a,started,5000,7,90" must keep giving "/d/a", 5000, "7" and 90. So the loop remembers the first numbered mark it meets, and the function returns that one when no mark follows the ending. If there is no usable mark at all, the remembered value is still empty, which is the same as the std::nullopt returned now.

The existing guards keep their meaning. A mark without a number is still skipped, and so is a mark at the very front, where the path would be empty. The break for a number that runs past the last comma also stays, but after it the function has to return the remembered heat instead of an unconditional empty result. The case without a Heat ID field, where the comma after the start is also the one before the room, goes through the same assignment as before.

The ending is now needed in two places, once to build the name and once to recognise it, so I give it a single constant and use it in recording_file_name as well. The produced names don't change. One ambiguity remains: a folder whose own name has ".qx3" directly before a numbered mark still ends the path early. I accept that, because the entry text alone gives no simple way to tell the two apart.

Tests should pin the folder example with all four fields, ideally as a round trip through started_entry. They should also cover a Heat ID containing ",started,9,", a path without the ending, and a folder with "started" but no number after it. That last case already works through the to_int check and should stay that way.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// The ending of a recording's file name: recording_file_name puts it there, and
+// parse_started_entry knows the end of the path by it.
+constexpr char kRecordingEnding[] = ".qx3";
+
+// Whether the part of s before position at ends as a recording's file name does.
+bool recording_ends_at(const std::string& s, size_t at) {
+    constexpr size_t length = sizeof(kRecordingEnding) - 1;
+    return at >= length && s.compare(at - length, length, kRecordingEnding) == 0;
+}
+
 // Any other text leaves the flag as the caller set it, so the value held before the call is the
 // default for a damaged setting.
 void read_flag(const std::string& value, bool& flag) {
@@ -96,8 +106,8 @@
 
 std::string recording_file_name(const std::string& event_name, const std::string& heat_id,
                                 const std::string& date_time) {
-    std::string name =
-        file_name_part(event_name) + "Heat" + file_name_part(heat_id) + " " + date_time + ".qx3";
+    std::string name = file_name_part(event_name) + "Heat" + file_name_part(heat_id) + " " +
+                       date_time + kRecordingEnding;
     // Runs over the joined name, so commas typed in the event name or Heat ID cannot act as field
     // separators when the path is put into an entry.
     for (char& c : name)
@@ -141,14 +151,19 @@
 
 std::optional<StartedHeat> parse_started_entry(const std::string& entry) {
     // From the right: the room. From the left: the path ends where ",started,<digits>,"
-    // first follows; what lies between is the Heat ID, commas and all.
+    // first follows the ending of a recording, or, when it follows none, where it first
+    // stands at all. What lies between is the Heat ID, commas and all.
     const size_t last = entry.rfind(',');
     if (last == std::string::npos) return std::nullopt;
     const auto room = to_int(entry.substr(last + 1));
     if (!room) return std::nullopt;
     static const std::string kMark = ",started,";
+    // The heat read at the first numbered mark, the answer when no mark follows the ending.
+    std::optional<StartedHeat> first;
     // In "/d/a.qx3,started,5000,7,2,90" the last comma gives room 90, the first mark ends the
-    // path, 5000 is the start, and "7,2" between them is the Heat ID.
+    // path, 5000 is the start, and "7,2" between them is the Heat ID. In
+    // "/d/day,started,2,am/a.qx3,started,5000,7,90" the first mark belongs to the folder, and
+    // the second, right after ".qx3", ends the path.
     for (size_t at = entry.find(kMark); at != std::string::npos && at < last;
          at = entry.find(kMark, at + 1)) {
         const size_t num = at + kMark.size();
@@ -159,6 +174,9 @@
         // leave the path empty. The search moves on by one character, so a mark sharing its comma
         // with the last one is still found.
         if (!local || at == 0) continue;
+        // Once a first heat is kept, only a mark right after the ending can replace it.
+        const bool after_recording = recording_ends_at(entry, at);
+        if (first && !after_recording) continue;
         StartedHeat h;
         h.path = entry.substr(0, at);
         h.start_local = *local;
@@ -166,9 +184,10 @@
         // field; the substr length would otherwise wrap below zero.
         h.heat_id = end == last ? std::string() : entry.substr(end + 1, last - end - 1);
         h.room = *room;
-        return h;
-    }
-    return std::nullopt;
+        if (after_recording) return h;
+        first = h;
+    }
+    return first;
 }
 
 kw::judging::LaneSetup read_lane_setup(bool marathon, int32_t frame_width, int32_t frame_height) {
